The flat-terraces water-vapour closure test leaves the pixels next to the step between the two columns out of its per-pixel check. They only enter the quadrant mean, so a row of missing or badly mixed values there can go unnoticed. Give these pixels limits of their own, tight on the wet side, where the deviation is already known, and wide on the dry side. Keep the existing limits as they are. The printout and the failure messages should also say where the largest error lies and what was retrieved there, so that a failure can be traced.

The test compares the retrieved water vapour with the truth in four quadrants, each with one column above one ground height. For each quadrant it keeps a running sum for the mean and a single number `worst` for the largest relative error. The mean must lie within 3 % of the true column `w`, and `worst` must not exceed 0.05.

The `nearStep` condition is true for rows from `rows / 2 - kStepMargin` up to, but not including, `rows / 2 + kStepMargin`. With `kStepMargin` equal to 2, that is two rows on each side of the step. For those pixels the update of `worst` is skipped and nothing takes its place. The exclusion itself is justified, because the comment explains that the refinement smooths column positions and gives 5.9 % as the largest deviation in rows 100 and 101. But that figure stands only in prose, and no check holds the program to it.

The mean does not cover the gap. The comment's rows 100 and 101 put the step at row 100, so a quadrant has 100 rows and two of them are next to the step. Suppose both rows come back as 0 in the 2.5 cm half while the other 98 are exact. The mean is then 2.45 cm, which is 2 % low and inside the tolerance of 0.075 cm. `worst` stays 0, so the present test passes with two empty rows. With separate limits, the first of those pixels has a relative error of -1, which is far beyond any sensible bound, and the test fails.

The simplest idea would be to drop the exclusion and raise the common limit to about 8 %. That would loosen the check for all the pixels away from the step, which satisfy 5 % today, so I rule it out. I keep the two groups apart: the 0.05 limit stays for the pixels away from the step, and the pixels next to it are collected separately and judged by their own limit.

The limit next to the step should rest on what is known. For the wet side the comment gives at most 5.9 %, so 0.08 leaves some room for rounding and platform differences and still notices a clear deterioration. A retrieved value of 2353, which is 2.353 cm after the factor 0.001, is about 5.88 % below 2.5 cm and passes. A value of 2250 is 10 % low and fails, whereas today it would not even be looked at on its own.

For the two dry rows the comment gives no figure, and I do not want to present a guess as a measurement. I therefore choose a limit of 0.5, which only demands that the pixel shows its own column. Around 0.7 cm it admits roughly 0.35 to 1.05 cm. A missing value of 0 is 100 % off and fails, and so does a value halfway between the columns: 1.6 cm is about 129 % too high. The actual deviation there is probably only a few per cent, since the smoothing acts on both sides, so the limit can be tightened once someone has read the number from the printout.

That printout is the second weakness. `worst` is a bare magnitude, so a failure tells the reader neither whether the value was too high or too low, nor which pixel it came from. A small accumulator that keeps the signed error, the retrieved column and the row and column of the pixel solves this, and both groups can use it. It also makes a second set of loose variables in the loop unnecessary. For the empty rows above, the text reads -100.00 % (0.000 cm) at row 100, column 0, because a later pixel replaces the stored one only when its error is strictly larger.

Two assumptions behind the grouping deserve a check of their own. If half the tile had no more rows than `kStepMargin`, every pixel would count as next to the step, and the 0.05 limit would pass without having looked at anything. The limits also depend on the upper half being the dry one, because the wet and dry tolerances are picked by `q / 2`. Asserting both on the truth raster before the loop makes a changed scene fail plainly instead of weakening the test. The scene as described, with 0.7 cm above 2.5 cm and the step at row 100, satisfies both.

I also want to count the pixels next to the step and expect `kStepMargin * (cols / 2)` of them in each quadrant. That pins down the grouping itself: if someone later alters the row condition so that the group becomes empty, its largest error would be 0 and its limit would hold trivially. Each quadrant contributes two rows of half the tile's width, so the count follows directly from the loop bounds and the condition.

The 3 % limit on the mean does not change, and neither does the sum behind it, which still includes the pixels next to the step. The visible differences are the extra checks, a second printed line per quadrant and longer failure messages. With the maximum now kept by the accumulator, the test has no further use for `std::max`, so the `<algorithm>` include can go, while `std::fabs` and the formatted output still need `<cmath>` and `<cstdio>`. The opening comment should mention the separate limits as well.

@@ -1,12 +1,12 @@
 // Closure of the water-vapour retrieval on the generator's flat-wv scene, run in-process through
 // the file host: terraces at 200 and 1250 m under columns of 0.7 and 2.5 cm above the ground.
 // What remains of the truth is the retrieval's own approximation (table nodes, the table's
-// 0.15 reference albedo, standard profiles), about 1 % each. The run stops after water vapour.
+// 0.15 reference albedo, standard profiles), about 1 % each. The pixels next to the step between
+// the two columns have limits of their own. The run stops after water vapour.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +25,40 @@
 
 namespace fs = std::filesystem;
 struct StopRun {};
+// Rows on each side of the step between the two columns that count as next to it.
 constexpr int64_t kStepMargin = 2;
+// Largest relative error allowed for one pixel: away from the step, and next to it on the side
+// of the 2.5 cm column (wet) and of the 0.7 cm column (dry). The dry limit only asks that a
+// pixel shows its own column: a missing value or one halfway to the wet column fails.
+constexpr double kPixelTolerance = 0.05;
+constexpr double kStepToleranceWet = 0.08;
+constexpr double kStepToleranceDry = 0.5;
+
+// The largest relative error in a group of pixels, with the pixel it belongs to.
+struct LargestError {
+    double error = 0.0;  // signed, relative to the truth
+    double cm = 0.0;     // the column retrieved there
+    int64_t row = -1, col = -1;
+    int64_t count = 0;   // pixels in the group
+
+    void add(double got, double want, int64_t r, int64_t c) {
+        const double e = got / want - 1.0;
+        if (count == 0 || std::fabs(e) > std::fabs(error)) {
+            error = e;
+            cm = got;
+            row = r;
+            col = c;
+        }
+        ++count;
+    }
+    double magnitude() const { return std::fabs(error); }
+    std::string str() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%+.2f %% (%.3f cm) at row %lld, column %lld", 100.0 * error, cm,
+                      static_cast<long long>(row), static_cast<long long>(col));
+        return text;
+    }
+};
 
 class WaterVapourRun : public VQR_Retrieval {
 public:
@@ -62,10 +95,14 @@
     const NdArray<float> truth = host::readGeoTiff(files.truth + "/WVP.tif").as<float>();
     ASSERT_EQ(p.wvp.size(), truth.size());
     const int64_t rows = truth.rows(), cols = truth.cols();
+    // The limits below need rows away from the step in each half, and the dry column on top.
+    ASSERT_GT(rows / 2, kStepMargin);
+    ASSERT_LT(truth(0, 0), truth(rows / 2, 0));
     // Each quadrant: one column above one ground height.
     for (int q = 0; q < 4; ++q) {
         const int64_t r0 = q / 2 * rows / 2, c0 = q % 2 * cols / 2;
-        double sum = 0.0, worst = 0.0;
+        double sum = 0.0;
+        LargestError away, atStep;
         int64_t n = 0;
         const double w = truth(r0, c0);
         for (int64_t r = r0; r < r0 + rows / 2; ++r)
@@ -73,19 +110,22 @@
                 ASSERT_EQ(truth(r, c), truth(r0, c0));
                 const double got = p.wvp(r, c) * 0.001;
                 sum += got;
-                // The two rows next to the step from 0.7 to 2.5 cm (rows 100, 101 at most 5.9 % off):
-                // the refinement smooths the retrieved column positions, which a step departs from.
+                // The rows next to the step from 0.7 to 2.5 cm are judged apart (rows 100, 101 at most
+                // 5.9 % off): the refinement smooths the retrieved column positions, which a step
+                // departs from.
                 const bool nearStep = r >= rows / 2 - kStepMargin && r < rows / 2 + kStepMargin;
-                if (!nearStep) {
-                    worst = std::max(worst, std::fabs(got / w - 1.0));
-                }
+                (nearStep ? atStep : away).add(got, w, r, c);
                 ++n;
             }
         const double mean = sum / static_cast<double>(n);
-        std::printf("quadrant %d (%.1f cm at %s m): mean %.4f cm (%+.2f %%), largest pixel error %.2f %%\n", q, w,
-                    q % 2 ? "1250" : "200", mean, 100.0 * (mean / w - 1.0), 100.0 * worst);
+        std::printf("quadrant %d (%.1f cm at %s m): mean %.4f cm (%+.2f %%)\n", q, w, q % 2 ? "1250" : "200", mean,
+                    100.0 * (mean / w - 1.0));
+        std::printf("  largest pixel error %s; next to the step %s\n", away.str().c_str(), atStep.str().c_str());
         EXPECT_NEAR(mean, w, 0.03 * w) << "quadrant " << q;
-        EXPECT_LE(worst, 0.05) << "quadrant " << q << " (away from the step)";
+        EXPECT_LE(away.magnitude(), kPixelTolerance) << "quadrant " << q << " (away from the step): " << away.str();
+        EXPECT_EQ(atStep.count, kStepMargin * (cols / 2)) << "quadrant " << q;
+        EXPECT_LE(atStep.magnitude(), q / 2 ? kStepToleranceWet : kStepToleranceDry)
+            << "quadrant " << q << " (next to the step): " << atStep.str();
     }
     fs::remove_all(dir);
 }
